The check for a registered URL scheme is meant to give up on a stuck xdg-mime, but the time limit does not cover the whole query. If the helper closes its stdout and keeps running, the caller waits for it without bound. When the limit does apply, only the helper itself is killed, and the processes it started are left running. Make the existing ten seconds cover the helper's exit as well, and stop the child processes in its process group along with it. A helper still running at the limit should count as no handler, even if it has printed a name. Opening a URL should stay as it is.

isSchemeRegistered runs xdg-mime through spawn with its stdout captured, and sets a deadline ten seconds ahead. The comment above it promises that a stuck helper is given up on. The code after the close of child.stdoutFd does not keep that promise in every case: it kills the child only if timedOut is true, and then calls waitpid with no options, which blocks until the child exits. So the deadline limits the collecting of output, but not the wait for the process.

The gap opens because closing stdout and exiting are separate events. The read loop probably stops at end of file, and timedOut is then still false. Usually the helper exits a moment later and nobody notices the difference. A helper that closes its stdout and carries on, however, leaves the calling thread in waitpid for as long as it likes. The scheme check in the help code returns this result directly, so that caller would be stuck as well.

Take a helper that prints "app.desktop", closes its stdout and sleeps for 60 seconds before exiting with status 0. Under the present lines timedOut is false, so kill is skipped, waitpid blocks for about 60 seconds, and the answer is true. If the helper sleeps forever, there is no answer at all. With the exit under the same deadline, the call ends after about ten seconds and returns false. That is a deliberate change of result for a helper that would have exited successfully after the limit: a late answer now counts the same as no answer.

The second weakness is in what gets killed. kill(child.pid, SIGKILL) reaches only the process that spawn created. xdg-mime is a shell script, so the thing that hangs may well be a command it started. If the script is waiting on a child running sleep 60 when the deadline passes, the script dies at present and sleep stays behind until it finishes. The answer is already false in that case and stays false, but the leftover process should go too.

For that I want the captured child to lead its own process group. posix_spawnp already accepts an attributes object, and the present call passes nullptr for it. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose id equals its pid, so kill(-child.pid, SIGKILL) reaches the child and the members of its group. This is safe to call because spawn has succeeded by then, so the pid is positive. The child is also not reaped before the kill, so its pid cannot have been reused. A descendant that moves itself into another group or session is outside this, and I accept that.

The new group should apply only when captureStdout is true. openUrl passes false, and the browser or other handler it starts is meant to outlive the call, so its relationship to the terminal and its signals should not change. With no flags set, an initialised attributes object behaves like nullptr, so one call to posix_spawnp can serve both cases. One consequence for xdg-mime is that an interrupt typed at the terminal no longer reaches it directly. For a short query with a ten-second limit that is acceptable.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between checks. Waiting for SIGCHLD would mean touching signal handling for the whole process, which a library-like function should not do. A pidfd would avoid the repeated checks, but it depends on newer kernel and C library support. Another option is to kill the child as soon as its stdout closes, but that would destroy the exit status, which the final return needs. The cost of the chosen way is a delay of up to roughly one sleep interval when the child has not quite exited at the first check.

The order inside that wait matters. It checks the child before it compares the clock with the deadline, so a child that has already exited counts as finished even if the time has just run out. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already gone, the wait ends and status keeps its initial 0. The present loop also stops on such an error with status unchanged, so that result is preserved.

When the deadline passes, by either route, the group gets SIGKILL and a blocking waitpid then reaps the child. That wait can stay without a limit, because SIGKILL cannot be caught or blocked. The return expression keeps its conditions, and timedOut alone still makes the answer false.

A test should put a fake xdg-mime on PATH that prints a name, closes its stdout and sleeps well past the limit, and expect false in clearly less time than the sleep. A second script should start a long-running child that keeps stdout open and record its pid, and the test should check that this process goes away after the call. A quick script that prints a name and exits with 0 must still give true.

@@ -80,6 +80,8 @@
 };
 
 // A spawned child with stdin (and stdout unless captured) on /dev/null; stderr is inherited.
+// A captured child leads a process group of its own, so a signal to -pid also reaches the
+// processes it started; any other child stays in the group of this process.
 struct Spawned {
   pid_t pid = -1;
   int stdoutFd = -1;
@@ -109,7 +111,15 @@
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  out.error = posix_spawnp(&out.pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (captureStdout) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  out.error = posix_spawnp(&out.pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (captureStdout) {
     // The parent closes its write end at once; otherwise reading the pipe would never see end of
@@ -123,6 +133,20 @@
   }
   if (out.error != 0) out.pid = -1;
   return out;
+}
+
+// Waits for the child to exit, but not past the deadline. True when it has been reaped and status
+// is set, false when it is still running at the deadline and the caller has to deal with it.
+bool exitedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other error means there is no child left to wait for; status keeps its value.
+    if (reaped < 0 && errno != EINTR) return true;
+    // Checked after waitpid, so a child that has already exited is never reported as running.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class XdgLauncher final : public Launcher {
@@ -145,7 +169,8 @@
     Spawned child = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, true);
     if (child.error != 0) return false;
     // xdg-mime answers success with empty output when no handler is set, so the answer is the
-    // handler's name on stdout. A stuck helper is given up on after a while.
+    // handler's name on stdout. One deadline covers both reading that output and waiting for the
+    // exit, so a stuck helper is given up on whether or not it has closed its stdout.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool timedOut = false;
@@ -173,10 +198,16 @@
       if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
     }
     close(child.stdoutFd);
-    // A killed child is still reaped below, and the timeout alone makes the answer false.
-    if (timedOut) kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not prove that the child has exited: it can close its stdout and run on.
+    if (!timedOut) timedOut = !exitedBefore(deadline, child.pid, status);
+    if (timedOut) {
+      // The whole group is killed, because xdg-mime is a script and the stuck process may be one
+      // that it started. The child is not reaped yet, so its pid still names this group.
+      kill(-child.pid, SIGKILL);
+      // A killed child is still reaped, and the timeout alone makes the answer false.
+      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // For example, exit status 0 with output "\n" is blank and gives false, while
     // "handler.desktop\n" gives true.
